The undo benchmarks hold every undo and redo to one 16 ms frame, but the only benchmark with a long history measures its memory and throws the history away without ever walking through it. A user who holds down the undo key goes back through many different steps in a row, and nothing tells us what that costs. Please add benchmarks that undo, and redo, the same 1,000 mixed steps one after another through the window's actions. They should report the slowest single step, and fail when the table does not end up as it should.

The comment at the top of the file sets the goal: an undo or a redo through the window's actions should fit inside one 60 Hz frame, 16 ms, at 100,000 words. It then says that BM_HistoryMemory reports what 1,000 steps keep in the history. So a long history does get built here, but only its weight on the heap is looked at. How quickly the user can move through it is not measured.

BM_HistoryMemory shows this plainly. It runs a loop of 1,000 steps, reads the heap, calls clear() on the undo stack and reads the heap again. Neither ActionUndo nor ActionRedo is triggered there. The neighbouring benchmarks, such as BM_UndoWordCountCut, hand a single kind of step to timeHistory, which probably takes that step and undoes it before taking the next one.

That leaves out the case a user meets when holding down the undo key. There the steps differ from one another, they touch different rows, and each undo starts from the table the previous undo left. A cost that grows with the depth of the history, or that only shows when a row insertion is undone right after a cell write, does not appear when one step goes back and forth.

The steps to walk through are already written, inside BM_HistoryMemory. Step i works on row 1 + 2 * (i % 500) and chooses typing, Add Word or Delete Word by i % 3. Step 0 types "typed 0" into row 1, step 1 adds a word at row 3, step 2 deletes the word of row 5, and step 999 types "typed 999" into row 999. I want the walks to use exactly these steps, so that the memory figure and the time figures describe the same history.

I therefore move the loop into a function, takeSteps, with the count in a constant, HistorySteps. It returns whether the undo stack holds all the steps, which is the check BM_HistoryMemory makes today under the name complete. Copying the loop would be shorter to write, but the two histories could then drift apart without anyone noticing. For BM_HistoryMemory the steps, their order and the error message stay the same; only the call to count() now falls before PauseTiming instead of after it, which is negligible next to 1,000 edits.

The walk itself triggers one action HistorySteps times and processes the events after each trigger, because the header comment promises that every timed step includes the repaint. I time each step with std::chrono::steady_clock and keep the longest. The library's own timer covers the whole walk, so its figure in milliseconds divided by 1,000 is the average step.

The average alone would not answer the question that the header asks. Suppose 999 steps take 4 ms each and one takes 40 ms. The walk then takes 4,036 ms, an average of about 4 ms, which looks comfortably inside the frame, while the user sees a stutter at one step. With the slowest step reported as a counter, slowest_step_ms reads 40 and can be compared directly with 16.

I consider making one benchmark iteration equal one undo instead, letting the library choose the iteration count. It does not fit: the history runs out after 1,000 undos and has to be rebuilt in the middle of the measurement, and the library would still report an average. One iteration per full walk is simpler. I fix the count at one, as BM_HistoryMemory does, because a walk already contains 1,000 samples.

Each iteration calls prepareGrid with the timer paused, so that it starts from a freshly loaded table. LangDocument documents load as starting a fresh history, and takeSteps needs that, since it compares the stack's count with HistorySteps. With the load inside the loop, the benchmark also stays correct if somebody later raises the iteration count.

A fast walk that does nothing must not pass as a good result. A disabled QAction ignores trigger(), so a walk over disabled actions would look superb. I check the undo stack's index() after the walk: 0 once everything is undone, HistorySteps once everything is redone. For the redo benchmark, the untimed undo walk before it has to be checked as well. If both walks did nothing, the index would still be 1,000 and the table would still be the edited one, and a check at the end alone would accept that.

The index says where the history stands, not whether the table is right. The row count would not help much either: the 1,000 steps contain 333 Add Word and 333 Delete Word steps, which largely cancel out, and typing changes no row count at all. So I compare the texts of all live rows, header row included, before and after the walk.

Keeping a second CellStore for that comparison is tempting, since assignFrom exists. Its documentation says that the two stores share their blocks of rows until one of them writes, and that the writer then takes its own copy. Such copying could land inside the timed walk. A digest of every cell, computed while the timer is paused, avoids this and needs only one number per state. I chain it through qHashMulti so that an empty cell still moves the digest on and the position of a text matters.

When a check fails, the benchmark calls SkipWithError and returns at once, so no counter is reported for a walk that went wrong. Incomplete steps give the message BM_HistoryMemory already uses; a table in the wrong state gets its own message. Both walks register with the sizes that the other benchmarks use, 1,000 to 100,000 words, so growth with the table can be told from the cost of the history. The smallest table is large enough, because the steps never go past row 999.

What remains to be pinned down is in the benchmarks themselves: undoing all the steps gives back the loaded table, and redoing them gives back the edited one. That follows from the contract of LangDocument, where undoing or redoing a step gives back the table it left. I set no hard failure at 16 ms, since the result depends on the machine, and the present benchmarks treat that figure as a goal to read against. The header comment gains a sentence on the walks, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // and Redo actions: each should fit inside one 60 Hz frame (16 ms) at
 // 100,000 words, an undone Word Count cut to one word inside 50 ms. Every
 // timed step includes the event processing that repaints the shown window.
-// BM_HistoryMemory reports what 1,000 steps keep in the history.
+// BM_HistoryMemory reports what 1,000 steps keep in the history;
+// BM_UndoWalk and BM_RedoWalk go through the same 1,000 steps one after
+// another and report the slowest, to be held against the same 16 ms.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "Forms.h"
@@ -13,10 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -114,6 +119,32 @@
     timeHistory(state, [] { FormSetItems->ApplyCount(1); }, false);
 }
 
+constexpr int HistorySteps = 1000;
+
+// Takes HistorySteps steps near the top of the table, typing, Add Word and
+// Delete Word in turn, from an empty history. False when not every step
+// reached the history.
+bool takeSteps(LangDocument *document)
+{
+    for (int i = 0; i < HistorySteps; ++i) {
+        const int row = 1 + 2 * (i % 500);
+        switch (i % 3) {
+        case 0:
+            document->beginEdit(row, ColString);
+            document->setCell(row, ColString, QStringLiteral("typed %1").arg(i));
+            document->endEdit();
+            break;
+        case 1:
+            document->addWord(row);
+            break;
+        default:
+            document->deleteWord(row);
+            break;
+        }
+    }
+    return document->undoStack()->count() == HistorySteps;
+}
+
 // Heap held by the history after 1,000 steps (typing, Add Word and Delete
 // Word in turn) on the table, in MB; and how much the heap grew over the
 // steps, the table's own growth included.
@@ -129,25 +160,9 @@
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            const int row = 1 + 2 * (i % 500);
-            switch (i % 3) {
-            case 0:
-                document->beginEdit(row, ColString);
-                document->setCell(row, ColString, QStringLiteral("typed %1").arg(i));
-                document->endEdit();
-                break;
-            case 1:
-                document->addWord(row);
-                break;
-            default:
-                document->deleteWord(row);
-                break;
-            }
-        }
+        const bool complete = takeSteps(document);
         state.PauseTiming();
         // What the steps hold is what letting go of them gives back.
-        const bool complete = document->undoStack()->count() == 1000;
         const size_t withHistory = mallinfo2().uordblks;
         document->undoStack()->clear();
         malloc_trim(0);
@@ -160,6 +175,71 @@
     }
     state.counters["history_MB"] = held;
 }
+
+// A digest of every text in the live rows. A copy of the store would share
+// its blocks with the table, and the timed steps might pay for parting them.
+size_t tableDigest(const CellStore &store)
+{
+    size_t digest = size_t(store.rowCount());
+    for (int row = 0; row < store.rowCount(); ++row) {
+        for (int column = 0; column < GridColumnCount; ++column)
+            digest = qHashMulti(digest, store.cellView(column, row));
+    }
+    return digest;
+}
+
+// Triggers 'action' (Undo or Redo) once for each step of the history,
+// repainting after each. Returns what the slowest step took, in ms.
+double walkHistory(QAction *action)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis slowest{0};
+    for (int i = 0; i < HistorySteps; ++i) {
+        const Clock::time_point start = Clock::now();
+        action->trigger();
+        settle();
+        slowest = std::max<Millis>(slowest, Clock::now() - start);
+    }
+    return slowest.count();
+}
+
+// Times the undo, or the redo, of a whole long history, step by step.
+void timeWalk(benchmark::State &state, bool redo)
+{
+    LangDocument *document = FormMain->editDocument();
+    const auto isAt = [document](int index, size_t digest) {
+        return document->undoStack()->index() == index && tableDigest(document->store()) == digest;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareGrid(int(state.range(0)));
+        const size_t loaded = tableDigest(document->store());
+        if (!takeSteps(document)) {
+            state.SkipWithError("not every step reached the history");
+            return;
+        }
+        settle();
+        const size_t edited = tableDigest(document->store());
+        bool arrived = true;
+        if (redo) {
+            walkHistory(FormMain->ActionUndo);
+            arrived = isAt(0, loaded);
+        }
+        state.ResumeTiming();
+        const double slowest = walkHistory(redo ? FormMain->ActionRedo : FormMain->ActionUndo);
+        state.PauseTiming();
+        if (!arrived || !(redo ? isAt(HistorySteps, edited) : isAt(0, loaded))) {
+            state.SkipWithError("the walk did not leave the table it should");
+            return;
+        }
+        state.counters["slowest_step_ms"] = slowest;
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoWalk(benchmark::State &state) { timeWalk(state, false); }
+void BM_RedoWalk(benchmark::State &state) { timeWalk(state, true); }
 
 void sizes(benchmark::internal::Benchmark *bench)
 {
@@ -176,6 +256,8 @@
 BENCHMARK(BM_RedoDeletePart)->Apply(sizes);
 BENCHMARK(BM_UndoWordCountCut)->Apply(sizes);
 BENCHMARK(BM_HistoryMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWalk)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_RedoWalk)->Apply(sizes)->Iterations(1);
 
 } // namespace
 
